The code that fills the mini window's stock labels is hard to follow. OnCurrStockHq spells out the same choice between dashes and a coloured number for price, ratio and change, and tests for suspension twice. The code-table lookup with its clean-up after a failure exists in two copies, and the dashes are written label by label in several functions. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so the label code reads plainly. Every label must show the same texts and colours as today, and the log messages must stay unchanged.

OnCurrStockHq turns one quote into text on the price, ratio and change labels. For each of the three it asks whether the number is missing, writes dashes in kNoValueColour if it is, and otherwise formats the number and colours it through GetPriceColorStr. The three blocks differ only in the label, the number format, the value the colour is compared with, and whether hidden counts. A reader has to compare them line by line to find that out.

The suspension test makes this harder to read. The function computes suspended once but opens two separate if ladders on it, one for the ratio label and one for the change label. What a suspended stock looks like is therefore split: the suspension text is set at the top of the first ladder, and the change label is emptied at the top of the second. These two writes describe one state and belong in one branch.

The same repetition appears outside that function. OnCurrStockChanged writes the dashes with three consecutive SetValue calls, and OnMarketStatusChanged does it with two more. Together with the three in OnCurrStockHq, the pair of kMiniNoValue and kNoValueColour is matched by hand eight times. If the placeholder ever changes, one forgotten call leaves a label that disagrees with its neighbours.

ShowStockNames and OnCurrStockHq also each carry a copy of the code-table lookup. Both check the engine, call GetMarketCodeInfo, log a warning on failure and reset info to an empty MarketCodeInfo. The reset is the part worth protecting, because it keeps anything a failed lookup wrote away from the name and code labels. It is also easy to drop when someone rewrites only one of the copies.

For the figures I use a local lambda in OnCurrStockHq, show_figure, which takes the label, the format, the value, the reference and a flag for hiding. A private member function would be the other natural shape, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function in the anonymous namespace cannot call SetValue, because SetValue is a private member. The lambda captures this and has no such difficulty.

I also considered a small struct holding a text and a colour, filled by a function and then handed to SetValue. That would store the result of GetPriceColorStr beyond the expression that produced it, and whether this is safe depends on the return type of that function. Passing the result straight into SetValue, as the present code does, avoids the question, so the lambda keeps that form.

The lookup moves to a file-local function, MiniLookUpStock, which returns whether the entry was found and leaves info empty when it was not. It takes the engine as a parameter because OnCurrStockHq needs the same engine afterwards for GetMarketStatus. The warnings stay with the two callers, since their texts differ and each should keep its own. The function accepts a null engine and treats it as a failed lookup, as both copies do now.

The name and code labels are currently guarded by an if before each SetText. SetValue already returns early for a null label and leaves the colour alone when the colour is null, so SetValue with nullptr as its colour does the same job. More callers now rely on that early return, so a short comment beside it states that a control the layout lacks is passed over. AnsiToWide probably returns a std::wstring, given how its result is used, and it then fits the text parameter directly.

The number format has an odd construction of its own. It is built with L"%s.%df" and is handed L"%" as a string argument, only to get a literal percent sign into the result. The normal spelling is a doubled percent sign, and the ratio's format L"%.2f%%" already relies on FormatW understanding it. With decimals equal to 3, both L"%s.%df" and L"%%.%df" yield "%.3f", so the formatted numbers cannot differ.

Take a quote with dNowPrice 12.5 and dPreClose 12.0 for a known stock with three decimals. Today the price block finds the value present, formats it as 12.500 and takes the colour from GetPriceColorStr(12.5, 12.0). Under the new code show_figure receives the same format, value and reference, with hiding set to false, and makes the same two calls. A dChangePercent of 1.234 likewise still prints as 1.23% when neither suspension nor the market status intervenes, with its colour taken against zero.

Now take market status 2 with code 600000 in market 1. MiniHiddenBeforeOpen returns true, so the ratio and change labels get dashes even when the quote carries numbers, while the price is still shown. That remains so, because hidden is passed for the ratio and the change but a plain false is passed for the price. For a suspended stock whose dChangePercent is missing, the ratio label shows the suspension text and the change label is empty both before and after, since the suspension branch is still chosen first.

OnMarketStatusChanged checks status == kMiniPreOpenStatus and then calls MiniHiddenBeforeOpen, which begins with exactly the same comparison. The outer check can go without changing which branch runs. Status 2 with code 000001 of market 1 makes the function return false, and control then reaches the comparison with kMiniOpenStatus, which also fails, so the labels are left alone as they are today. Status 3 still reaches the branch that writes the zeros.

The dashes in OnCurrStockChanged and OnMarketStatusChanged become short range-based loops over the labels concerned, which keep the order price, ratio, change. The loops make visible which labels each function resets: all three on a new stock, but only ratio and change on a market status. The price is deliberately absent from the second list, and it should stay absent.

Callers of the panel notice nothing, because no signature or message text changes. A test should pin the label texts for the combinations that the shared code now decides: a missing price, a missing ratio or change, a hidden stock with numbers in its quote, Shanghai's 000001 before the open, and a suspended stock. It should also cover an unknown stock, where the name and code labels come from an empty MarketCodeInfo and the price uses two decimals. These expectations hold for the present code as well, so the same checks can be written first and must still pass afterwards.

@@ -39,6 +39,15 @@
   // With status 2, code 600000 of market 1 is hidden while 000001 of market 1 is not; the same
   // code in another market is hidden too.
   return status == kMiniPreOpenStatus && !(market == 1 && code == L"000001");
+}
+
+// Fetches the code table's entry of a stock. False when there is no engine or no entry; |info| is
+// then cleared, so nothing a failed lookup may have written reaches the labels.
+bool MiniLookUpStock(data_center::CPTDBEngine* engine, int16_t market, const std::string& code,
+                     MarketCodeInfo& info) {
+  if (engine && engine->GetMarketCodeInfo(market, code, info)) return true;
+  info = MarketCodeInfo();
+  return false;
 }
 
 }  // namespace
@@ -149,17 +158,14 @@
 
 void MiniWndPanel::ShowStockNames() {
   MarketCodeInfo info;
-  data_center::CPTDBEngine* engine = data_center::CPTDBEngine::GetInstance();
-  if (!engine || !engine->GetMarketCodeInfo(market_, WideToAnsi(code_), info)) {
+  if (!MiniLookUpStock(data_center::CPTDBEngine::GetInstance(), market_, WideToAnsi(code_), info))
     fw::log::LogWarning(L"[MiniWndPanel] OnCurrStockChanged GetMarketCodeInfoByCode[%s]失败了", code_.c_str());
-    // Cleared again, so nothing a failed lookup may have written reaches the labels.
-    info = MarketCodeInfo();
-  }
-  if (name_label_) name_label_->SetText(AnsiToWide(info.sName).c_str());
-  if (code_label_) code_label_->SetText(AnsiToWide(info.sCode).c_str());
+  SetValue(name_label_, AnsiToWide(info.sName), nullptr);
+  SetValue(code_label_, AnsiToWide(info.sCode), nullptr);
 }
 
 void MiniWndPanel::SetValue(DuiLib::CControlUI* label, const std::wstring& text, const wchar_t* colour) {
+  // A control the layout lacks is null and is passed over, so callers need no check of their own.
   if (!label) return;
   label->SetText(text.c_str());
   // A null colour leaves the label's present one.
@@ -172,9 +178,8 @@
   code_ = code;
   ShowStockNames();
   // The dashes remove the former stock's figures until the new one's first quote arrives.
-  SetValue(price_label_, kMiniNoValue, kNoValueColour);
-  SetValue(ratio_label_, kMiniNoValue, kNoValueColour);
-  SetValue(change_label_, kMiniNoValue, kNoValueColour);
+  for (DuiLib::CControlUI* label : {price_label_, ratio_label_, change_label_})
+    SetValue(label, kMiniNoValue, kNoValueColour);
   // The feed is stopped while its stock changes, then started on the new one.
   controller_->Stop();
   controller_->SetStock(market_, WideToAnsi(code_));
@@ -211,13 +216,11 @@
   MarketCodeInfo info;
   data_center::CPTDBEngine* engine = data_center::CPTDBEngine::GetInstance();
   const std::string code = WideToAnsi(code_);
-  const bool known = engine && engine->GetMarketCodeInfo(market_, code, info);
-  if (!known) {
+  const bool known = MiniLookUpStock(engine, market_, code, info);
+  if (!known)
     fw::log::LogWarning(L"[ZiXuanGuDataModel] GetData GetMarketCodeInfoByCode[%s]失败了", code_.c_str());
-    info = MarketCodeInfo();
-  }
-  if (name_label_) name_label_->SetText(AnsiToWide(info.sName).c_str());
-  if (code_label_) code_label_->SetText(AnsiToWide(info.sCode).c_str());
+  SetValue(name_label_, AnsiToWide(info.sName), nullptr);
+  SetValue(code_label_, AnsiToWide(info.sCode), nullptr);
 
   // Stays 0, the unknown status, when there is no engine; that is logged and the figures are shown
   // as usual.
@@ -229,49 +232,47 @@
   // The code table names the price's decimals; an unknown stock shows two.
   const int decimals = known && info.cDecimals > 0 ? info.cDecimals : 2;
   // Builds the number format at run time: three decimals give "%.3f", which prints 12.5 as 12.500.
-  const std::wstring format = platform::FormatW(L"%s.%df", L"%", decimals);
+  const std::wstring format = platform::FormatW(L"%%.%df", decimals);
   const bool hidden = MiniHiddenBeforeOpen(status, market_, code_);
+
+  // Shows |value| in |number_format|, coloured by comparison with |reference|. A missing value, or
+  // one that |hide| holds back, gets dashes instead.
+  auto show_figure = [this](DuiLib::CControlUI* label, const std::wstring& number_format, double value,
+                            double reference, bool hide) {
+    if (hide || MiniMissing(value)) {
+      SetValue(label, kMiniNoValue, kNoValueColour);
+      return;
+    }
+    SetValue(label, platform::FormatW(number_format.c_str(), value), GetPriceColorStr(value, reference));
+  };
 
   // The price depends on neither the market status nor a suspension, and is coloured against the
   // previous close.
-  if (MiniMissing(quote.dNowPrice)) {
-    SetValue(price_label_, kMiniNoValue, kNoValueColour);
-  } else {
-    SetValue(price_label_, platform::FormatW(format.c_str(), quote.dNowPrice),
-             GetPriceColorStr(quote.dNowPrice, quote.dPreClose));
-  }
+  show_figure(price_label_, format, quote.dNowPrice, quote.dPreClose, false);
 
   // Suspension is tested before missing or hidden values: the ratio label then shows the
   // suspension text and the change label is emptied.
-  const bool suspended = quote.depth.shtTradeStatus == kMiniSuspendedState;
-  if (suspended) {
+  if (quote.depth.shtTradeStatus == kMiniSuspendedState) {
     if (ratio_label_) {
       ratio_label_->SetText(StringBundle::GetText(L"IDR_TEXT_BIZ_TRADE_TINGPAI").c_str());
       if (auto* label = static_cast<DuiLib::CLabelUI*>(ratio_label_->GetInterface(L"Label")))
         label->SetTextColor(kMiniSuspendedColour);
     }
-  } else if (MiniMissing(quote.dChangePercent) || hidden) {
-    SetValue(ratio_label_, kMiniNoValue, kNoValueColour);
+    SetValue(change_label_, L"", nullptr);
   } else {
-    // The value is already in percent: 1.234 prints as 1.23%, coloured by comparison with zero.
-    SetValue(ratio_label_, platform::FormatW(L"%.2f%%", quote.dChangePercent), GetPriceColorStr(quote.dChangePercent, 0));
-  }
-
-  if (suspended) {
-    SetValue(change_label_, L"", nullptr);
-  } else if (MiniMissing(quote.dChange) || hidden) {
-    SetValue(change_label_, kMiniNoValue, kNoValueColour);
-  } else {
-    SetValue(change_label_, platform::FormatW(format.c_str(), quote.dChange), GetPriceColorStr(quote.dChange, 0));
+    // The ratio is already in percent: 1.234 prints as 1.23%. Both figures are coloured by
+    // comparison with zero.
+    show_figure(ratio_label_, L"%.2f%%", quote.dChangePercent, 0, hidden);
+    show_figure(change_label_, format, quote.dChange, 0, hidden);
   }
 }
 
 // Sets placeholders between quotes: status 2 puts dashes for stocks hidden before the open, status
 // 3 puts zeros for whichever stock is current. Other statuses leave the labels as they are.
 void MiniWndPanel::OnMarketStatusChanged(int status) {
-  if (status == kMiniPreOpenStatus && MiniHiddenBeforeOpen(status, market_, code_)) {
-    SetValue(ratio_label_, kMiniNoValue, kNoValueColour);
-    SetValue(change_label_, kMiniNoValue, kNoValueColour);
+  if (MiniHiddenBeforeOpen(status, market_, code_)) {
+    for (DuiLib::CControlUI* label : {ratio_label_, change_label_})
+      SetValue(label, kMiniNoValue, kNoValueColour);
   } else if (status == kMiniOpenStatus) {
     SetValue(ratio_label_, L"0.00%", nullptr);
     SetValue(change_label_, L"0.00", nullptr);
